The file tree tests never build an overlay tree, although `MakeOverlayTree` promises that the files of one tree lie over those of another and that folders list the entries of both. A replaced file that still reads as the base file, a shared name listed twice or a base folder hidden by the top one would go unnoticed here. Please cover overlays: reading, existence, listing, walking, and the same missing-path errors that the memory tree is checked for. Also check that the content folder laid over the built-in tree lists the same names. Keep the present checks.

`MakeOverlayTree` is the one way to make a tree that these tests leave alone. They build a memory tree through `SampleTree`, open the content folder with `OpenDirectoryTree` and take `BuiltInTree`, but they never put one tree over another. The declaration makes two promises about the result: the files of `top` lie over those of `base`, and folders list the entries of both.

An overlay is also where mistakes are easy to make, because each operation combines two answers. `Read` has to prefer the top tree and fall back to the base. `List` has to merge two sorted lists into one, byte-wise by name, as `FileTree` documents. `Walk` takes a `FileTree` and probably goes through `List`, so an error in merging would spread to every folder below the root.

The existing sample is a good base. Its `kakimoji` folder already mixes upper and lower case with names that share the prefix "m", so it has an interesting order before anything is laid over it. I reuse it as it is and add a small top tree with four files, each standing for one situation: a replaced file, a new file in a shared folder, a new file in a shared subfolder, and a folder that only the top tree has.

Take `kakimoji/m1.png`. In `SampleTree` its content is "a", and in the top tree it is "over". The overlay must therefore read "over", while the base tree read on its own must still give "a". The second check matters because the base is borrowed rather than owned, so building an overlay has no business changing it.

Listing `kakimoji` is the more telling example. On the sample alone the present test expects `B.png`, `m/`, `m.png`, `m1.png`, `mb/`. With the top tree above it, the expected list becomes `B.png`, `a.png`, `m/`, `m.png`, `m1.png`, `mb/`. If the two lists were merely appended, `a.png` would be out of place and both `m/` and `m1.png` would appear twice, so this one comparison checks order and uniqueness together.

The subfolder `kakimoji/m` covers a different mistake. The top tree has `w.png` there and the base has `x.png`. An overlay that treated a folder like a file, with the top one hiding the base one, would list only `w.png`. The expected result is both names, and the walk must likewise visit `kakimoji/m/w.png` and `kakimoji/m/x.png` right after `kakimoji/m`.

At the root, the expected folders are `audio/`, `kakimoji/` and `voice/`. The first comes only from the base, the second from both trees and the third only from the top. I list the root as "." because the interface documents that spelling. I walk from `kakimoji` rather than from the root, which keeps the expected paths in the same form that the present walk test already uses.

The present listing test spells out its loops inline: one turns entries into names with a slash after folders, and another collects walked paths through a lambda. The overlay tests need exactly the same conversions several times. I therefore move them into two helpers, `ListedNames` and `WalkedPaths`, and let the existing test call them. Copying the loops would be quicker to write, but then two versions of the same notation would have to be kept in step.

The helpers return plain vectors, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` on the result instead, and `ListedNames` returns an empty vector before it would dereference an error. A folder that cannot be listed still fails the test, once at the helper and again where the empty vector meets a non-empty expected one. The existing expectations for `names` and `walked` stay word for word.

The missing-path checks are the other thing worth sharing. They say that `audio/se.ogg` reads as "ogg", that an absent file and a folder cannot be read, that an absent folder and a file cannot be listed, that a path climbing out of the tree is refused, and that walking an absent folder fails. All of these should hold for an overlay whose top tree knows nothing about `audio`. I put them in `ExpectMissingReported`, which takes a `const FileTree&`, and run it on both trees. Not one of the checks is lost for the memory tree.

Lifetime needs some care. The base is not owned by the overlay and must outlive it. A fixture with `base_` declared before `tree_` settles this through the language rules: members are initialised in declaration order and destroyed in reverse, so the overlay goes first. A free function returning only the overlay would leave the caller with a dangling base, and building both trees by hand in each test would repeat the same setup.

`Exists` belongs in the read test too. For an overlay it has to be true for a file from either side and false for one that neither side has. I check it for the replaced file, for a file only in the top tree and for `audio/se.ogg`, which only the base has, and then for `voice/none.ogg`. I leave out whether it accepts folders, since its declaration does not settle that. I also do not pin down whether an overlay lends views: `View` is documented for trees that hold their files in memory for the whole run, and an overlay can be built over either kind.

The comparison between the disk folder and the built-in tree offers a useful extreme case. There the two trees already have to agree on every name in `fonts`, `scenarios` and `ui`. If I lay the disk folder over the built-in tree, every name in those folders occurs in both, so the overlay must list exactly what the built-in tree lists. A list with duplicates would have twice as many entries. This also exercises the overlay with real trees rather than only small memory tables. Comparing bytes there would add little, because both sides hold equal files and the result could not show which one was read.

The new helpers and the fixture name `std::string_view` and use strings, vectors and `std::unique_ptr` more heavily, so I include the standard headers for them directly rather than relying on what the project headers bring in. Nothing outside these tests has to change. The expectations follow from the documented behaviour of the trees, which the implementation should already meet; if one of them fails, that points to a fault in the overlay rather than a reason to relax the check.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,6 +44,27 @@
   }
 }
 
+// The names of a folder's entries in the order listed, folders with a '/' after them.
+std::vector<std::string> ListedNames(const FileTree& tree, std::string_view dir) {
+  std::vector<std::string> names;
+  const auto entries = tree.List(dir);
+  EXPECT_TRUE(entries.has_value()) << dir;
+  if (!entries.has_value()) return names;
+  for (const auto& e : *entries) names.push_back(e.name + (e.isDir ? "/" : ""));
+  return names;
+}
+
+// The paths a full walk below root visits, in order.
+std::vector<std::string> WalkedPaths(const FileTree& tree, std::string_view root) {
+  std::vector<std::string> walked;
+  const auto done = Walk(tree, root, [&](const std::string& path, const DirEntry&) {
+    walked.push_back(path);
+    return WalkAction::Continue;
+  });
+  EXPECT_TRUE(done.has_value()) << root;
+  return walked;
+}
+
 std::unique_ptr<FileTree> SampleTree() {
   return MakeMemoryTree({
       {"kakimoji/m1.png", ToBytes("a")},
@@ -53,38 +78,36 @@
 
 TEST(FileTreeTest, ListsByteWiseAndWalksDepthFirst) {
   const auto tree = SampleTree();
-  const auto entries = tree->List("kakimoji");
-  ASSERT_TRUE(entries.has_value());
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name + (e.isDir ? "/" : ""));
+  const auto names = ListedNames(*tree, "kakimoji");
   // Upper case before lower case; "m" before "m.png"? No: "m" is a prefix and sorts first.
   EXPECT_EQ(names, (std::vector<std::string>{"B.png", "m/", "m.png", "m1.png", "mb/"}));
 
-  std::vector<std::string> walked;
-  ASSERT_TRUE(Walk(*tree, "kakimoji", [&](const std::string& path, const DirEntry&) {
-                walked.push_back(path);
-                return WalkAction::Continue;
-              }).has_value());
+  const auto walked = WalkedPaths(*tree, "kakimoji");
   EXPECT_EQ(walked, (std::vector<std::string>{"kakimoji/B.png", "kakimoji/m", "kakimoji/m/x.png", "kakimoji/m.png",
                                               "kakimoji/m1.png", "kakimoji/mb", "kakimoji/mb/y.png"}));
 }
 
-TEST(FileTreeTest, ReportsMissingFilesAndFolders) {
-  const auto tree = SampleTree();
-  EXPECT_EQ(tree->Read("audio/se.ogg").value(), ToBytes("ogg"));
-  EXPECT_FALSE(tree->Read("audio/none.ogg").has_value());
-  EXPECT_FALSE(tree->Read("audio").has_value());
-  EXPECT_FALSE(tree->List("nothing").has_value());
-  EXPECT_FALSE(tree->List("audio/se.ogg").has_value());
-  EXPECT_FALSE(tree->Read("../audio/se.ogg").has_value());
-  EXPECT_FALSE(Walk(*tree, "nothing", [](const std::string&, const DirEntry&) { return WalkAction::Continue; }));
-}
+// For a tree with the sample's "audio" folder: its file reads, and what is not there is an error.
+void ExpectMissingReported(const FileTree& tree) {
+  EXPECT_EQ(tree.Read("audio/se.ogg").value(), ToBytes("ogg"));
+  EXPECT_FALSE(tree.Read("audio/none.ogg").has_value());
+  EXPECT_FALSE(tree.Read("audio").has_value());
+  EXPECT_FALSE(tree.List("nothing").has_value());
+  EXPECT_FALSE(tree.List("audio/se.ogg").has_value());
+  EXPECT_FALSE(tree.Read("../audio/se.ogg").has_value());
+  EXPECT_FALSE(Walk(tree, "nothing", [](const std::string&, const DirEntry&) { return WalkAction::Continue; }));
+}
+
+TEST(FileTreeTest, ReportsMissingFilesAndFolders) { ExpectMissingReported(*SampleTree()); }
 
 TEST(FileTreeTest, DirectoryTreeMatchesTheBuiltInTree) {
   // The simulator's --content folder and the compiled-in tree must read alike.
   const auto disk = OpenDirectoryTree(VELMORA_CONTENT_DIR);
   const FileTree& builtIn = BuiltInTree();
+  // Laid over the built-in tree, the folder adds no entry: a name in both trees is listed once.
+  const auto overlay = MakeOverlayTree(OpenDirectoryTree(VELMORA_CONTENT_DIR), builtIn);
   for (const char* dir : {"fonts", "scenarios", "ui"}) {
+    EXPECT_EQ(ListedNames(*overlay, dir), ListedNames(builtIn, dir)) << dir;
     const auto a = disk->List(dir), b = builtIn.List(dir);
     ASSERT_TRUE(a.has_value() && b.has_value()) << dir;
     ASSERT_EQ(a->size(), b->size()) << dir;
@@ -108,6 +131,46 @@
   EXPECT_FALSE(SampleTree()->View("audio/se.ogg").has_value());
   EXPECT_FALSE(disk->Read("../CMakeLists.txt").has_value());
 }
+
+// Over the sample tree: a file replaced, a file added beside it, a file added in a subfolder
+// both trees have, and a folder only the top tree has.
+class OverlayTreeTest : public ::testing::Test {
+ protected:
+  const std::unique_ptr<FileTree> base_ = SampleTree();  // declared first: it must outlive tree_
+  const std::unique_ptr<FileTree> tree_ = MakeOverlayTree(MakeMemoryTree({
+                                                              {"kakimoji/m1.png", ToBytes("over")},
+                                                              {"kakimoji/a.png", ToBytes("new")},
+                                                              {"kakimoji/m/w.png", ToBytes("w")},
+                                                              {"voice/v.ogg", ToBytes("v")},
+                                                          }),
+                                                          *base_);
+};
+
+TEST_F(OverlayTreeTest, ReadsTheTopFileFirstThenTheBaseFile) {
+  EXPECT_EQ(tree_->Read("kakimoji/m1.png").value(), ToBytes("over"));
+  EXPECT_EQ(tree_->Read("kakimoji/a.png").value(), ToBytes("new"));
+  EXPECT_EQ(tree_->Read("kakimoji/m/w.png").value(), ToBytes("w"));
+  EXPECT_EQ(tree_->Read("kakimoji/m/x.png").value(), ToBytes("b"));
+  EXPECT_EQ(tree_->Read("kakimoji/m.png").value(), ToBytes("d"));
+  EXPECT_EQ(base_->Read("kakimoji/m1.png").value(), ToBytes("a"));  // the base itself is unchanged
+  for (const char* path : {"kakimoji/m1.png", "voice/v.ogg", "audio/se.ogg"}) {
+    EXPECT_TRUE(tree_->Exists(path)) << path;
+  }
+  EXPECT_FALSE(tree_->Exists("voice/none.ogg"));
+}
+
+TEST_F(OverlayTreeTest, ListsAndWalksTheEntriesOfBothTrees) {
+  EXPECT_EQ(ListedNames(*tree_, "."), (std::vector<std::string>{"audio/", "kakimoji/", "voice/"}));
+  EXPECT_EQ(ListedNames(*tree_, "kakimoji"),
+            (std::vector<std::string>{"B.png", "a.png", "m/", "m.png", "m1.png", "mb/"}));
+  EXPECT_EQ(ListedNames(*tree_, "kakimoji/m"), (std::vector<std::string>{"w.png", "x.png"}));
+  EXPECT_EQ(WalkedPaths(*tree_, "kakimoji"),
+            (std::vector<std::string>{"kakimoji/B.png", "kakimoji/a.png", "kakimoji/m", "kakimoji/m/w.png",
+                                      "kakimoji/m/x.png", "kakimoji/m.png", "kakimoji/m1.png", "kakimoji/mb",
+                                      "kakimoji/mb/y.png"}));
+}
+
+TEST_F(OverlayTreeTest, ReportsWhatNeitherTreeHas) { ExpectMissingReported(*tree_); }
 
 #if defined(__linux__)
 // Pages of this process's memory mapped from files and resident now.
